The file-system tests of Path depend on where the temporary folder happens to lie. If TempDir() gives a relative path, the folder's name stops being valid once a test changes the working directory. If its path contains a '%' that starts an escape, the URI test builds a URI for a different folder. When SetUp() fails after creating the folder, TearDown() leaves it behind.

These tests should work with a relative or symlinked temporary folder and with a '%' in its path, and should clean up after such a failure. Cover the resolved folder and a '%' in a folder name, and drop no check.

The fixture builds its folder name from ::testing::TempDir() plus "olm_path_XXXXXX", hands it to mkdtemp and stores OLM::Path(tmpl) in m_dir. Nothing in SetUp() checks what kind of path that is. The tests then treat m_dir as a fixed location, and that holds only when TempDir() gives an absolute path.

On POSIX, recent GoogleTest versions take the temporary folder from the environment, so a relative value is possible. Suppose TempDir() gives "out/" and mkdtemp produces "out/olm_path_abc123". m_dir is then that same relative text, because the class documents that a relative path stays relative. Once a test calls chdir into the folder, m_dir / "res/x" is looked up below out/olm_path_abc123/out/olm_path_abc123, and isDirectory() reports false even though Path works correctly.

The URI test has the same weakness and a second one. It writes "file://" + m_dir.utf8() + "/res%20/log", which is a proper URI only if m_dir starts with '/'. With the relative example the URI begins "file://out/", so "out" sits where the host name belongs. The header documents "file://host/share" as a form with its own meaning, so the result is not the folder the test intends.

The second weakness appears with an absolute folder too. fromFileUrl decodes percent escapes, but the test inserts the folder's literal name without escaping it. If the folder is "/tmp/run%41/olm_path_abc123", the "%41" decodes to 'A' and the resulting path starts with "/tmp/runA/". makePath() then works on a different tree, the is_directory check on the real name fails, and anything created under "/tmp/runA" survives, since the cleanup removes only m_dir.

TearDown() has a related flaw. SetUp() creates the folder first and asks for the working directory afterwards. If getcwd fails, m_oldCwd is still empty, so chdir on it fails as well. That check is an ASSERT_EQ, which returns from TearDown() before remove_all runs, and the new folder stays on disk. A chdir failure after a normal test body skips the cleanup in the same way.

I want to correct this in the fixture, not test by test. Making the path absolute inside each test that calls chdir would repeat the same step, and the next test would forget it. SetUp() is the one point where the folder name is known and the working directory is still the original one, so a relative name can be resolved there without ambiguity.

For the resolution I prefer std::filesystem::canonical to std::filesystem::absolute. absolute only prepends the working directory and keeps ".." steps and symbolic links. Path collapses parent steps as text, which can name another folder when the component before ".." is a link. canonical returns the real location, and that is also the form getcwd reports after a chdir. It needs the folder to exist, which it does once mkdtemp has succeeded.

I also don't want to use OLM::Path::absolutePath() in SetUp(). It is part of what these tests examine, and a fixture that relies on it could hide an error in it. For the same reason the resolved name goes into a plain string, m_root, which the cleanup uses directly. m_dir is made from m_root, and SetUp() asserts that the two texts are equal. A folder name that Path rewrites, such as one with a backslash, then stops the test with a clear message and does not send it to another folder.

The order in SetUp() matters as well. The working directory is read first, so a failure there creates nothing. m_root receives the raw mkdtemp name immediately and is replaced by the resolved one only if canonical succeeds. If canonical fails, no test body has run and the working directory has not moved, so even a relative raw name still leads TearDown() to the right folder.

In TearDown() the chdir check becomes an EXPECT_EQ, which still fails the test but lets the removal go ahead. It is skipped only when m_oldCwd is empty, and SetUp() has already failed in that case. When m_root is empty no folder was created, so TearDown() returns before remove_all. The check on the error code of remove_all stays as it is.

For the URI, a small helper puts "file://" in front of the path and replaces each '%' with "%25". OLM::replaceText with RM_All fits, because its contract says that inserted text is not searched again. Escaping every unusual byte would be more than this needs: '%' is the character that starts an escape. With "/tmp/run%41/olm_path_abc123" the helper gives "file:///tmp/run%2541/olm_path_abc123", which decodes back to the original name. The existing test still appends its own "/res%20/log", so the decoded blank remains what it examines.

Most runs have no '%' in the temporary folder, so the escaping needs a case of its own. I create a folder literally named "p%20q" through its URI, where the name appears as "p%2520q", and check that exactly this folder exists and that "p q" does not. The same test feeds the unescaped "/p%20q" and expects "/p q", which shows why the escaping is needed.

A second new test pins the fixture's promise. m_root is absolute and equal to m_dir, and after a chdir into the folder both m_dir and a file in it are still found. The directory reported by getcwd, Path::current() and m_dir.absolutePath() must all give m_root. On a machine whose temporary folder is already absolute and free of links it only confirms the usual state, but if someone removes the resolution, it fails as soon as TempDir() is relative.

A resolved folder also allows two sharper checks. The working-directory test has a comment that the folder may lie below a symbolic link, so it takes the getcwd result as its reference without relating it to work. That caution is no longer needed: the reported directory has to equal work, and the comment has to say so. In the makePath test, absolutePath() of ".//res/x" is compared only with a path built from Path::current(), so an error common to both would go unnoticed. An additional comparison with m_root + "/res/x" closes that gap, and the existing one stays.

@@ -43,6 +43,20 @@
 		return ex.what();
 	}
 	return "<no exception>";
+}
+
+// The file URI of an absolute path. A '%' of the path itself is escaped, so that decoding the URI
+// gives the path back.
+std::string fileUriOf(const std::string& path) {
+	return "file://" + OLM::replaceText(path, "%", "%25", OLM::RM_All);
+}
+
+// The working directory as the system reports it, without OLM::Path; empty on failure.
+std::string reportedCwd() {
+	char buf[4096];
+	if (!::getcwd(buf, sizeof(buf)))
+		return std::string();
+	return buf;
 }
 
 } // namespace
@@ -340,19 +354,30 @@
 class PathFileSystemTest : public ::testing::Test {
 protected:
 	void SetUp() override {
+		m_oldCwd = reportedCwd();
+		ASSERT_FALSE(m_oldCwd.empty());
 		std::string tmpl = ::testing::TempDir() + "olm_path_XXXXXX";
-		ASSERT_NE(::mkdtemp(&tmpl[0]), nullptr);
-		m_dir = OLM::Path(tmpl);
-		char buf[4096];
-		ASSERT_NE(::getcwd(buf, sizeof(buf)), nullptr);
-		m_oldCwd = buf;
+		ASSERT_NE(::mkdtemp(&tmpl[0]), nullptr) << tmpl;
+		m_root = tmpl;					// from here on there is a folder to remove
+		// TempDir() may be relative or lead through a symbolic link. The tests change the working
+		// directory and compare with what the system reports, so they need the resolved path.
+		std::error_code ec;
+		const std::filesystem::path resolved = std::filesystem::canonical(tmpl, ec);
+		ASSERT_FALSE(ec) << ec.message();
+		m_root = resolved.string();
+		m_dir = OLM::Path(m_root);
+		ASSERT_EQ(m_dir.utf8(), m_root) << "the normal form names another folder";
 		OLM::MessageRouter::instance().installHandler(&m_handler);
 	}
 	void TearDown() override {
 		OLM::MessageRouter::instance().restoreDefaultHandler();
-		ASSERT_EQ(::chdir(m_oldCwd.c_str()), 0);
+		// a failure here must not keep the folder from being removed
+		if (!m_oldCwd.empty())
+			EXPECT_EQ(::chdir(m_oldCwd.c_str()), 0);
+		if (m_root.empty())
+			return;
 		std::error_code ec;
-		std::filesystem::remove_all(m_dir.utf8(), ec);
+		std::filesystem::remove_all(m_root, ec);
 		ASSERT_FALSE(ec) << ec.message();
 	}
 
@@ -362,9 +387,25 @@
 	}
 
 	OLM::Path m_dir;
+	std::string m_root;		// the folder of m_dir as the system names it
 	std::string m_oldCwd;
 	RecordingHandler m_handler;
 };
+
+// The temporary folder is still found after a change of the working directory.
+TEST_F(PathFileSystemTest, temporaryFolderIsResolved) {
+	ASSERT_TRUE(std::filesystem::path(m_root).is_absolute());
+	EXPECT_EQ(m_dir.utf8(), m_root);
+	writeFile(m_dir / "f.txt");
+	ASSERT_EQ(::chdir(m_root.c_str()), 0);
+	EXPECT_EQ(reportedCwd(), m_root);
+	EXPECT_TRUE(m_dir.isDirectory());
+	EXPECT_TRUE((m_dir / "f.txt").isFile());
+	EXPECT_TRUE(OLM::Path("f.txt").isFile());
+	EXPECT_EQ(OLM::Path::current().utf8(), m_root);
+	EXPECT_EQ(m_dir.absolutePath().utf8(), m_root);
+	EXPECT_TRUE(m_handler.m_texts.empty());
+}
 
 TEST_F(PathFileSystemTest, queries) {
 	OLM::Path file = m_dir / "f.txt";
@@ -409,6 +450,7 @@
 	EXPECT_TRUE(OLM::Path(".//res/x").makePath());
 	EXPECT_TRUE((m_dir / "res/x").isDirectory());
 	EXPECT_EQ(OLM::Path(".//res/x").absolutePath().utf8(), (OLM::Path::current() / "res/x").utf8());
+	EXPECT_EQ(OLM::Path(".//res/x").absolutePath().utf8(), m_root + "/res/x");
 	EXPECT_TRUE(m_handler.m_texts.empty());
 
 	// a regular file in the way: false, without a message
@@ -421,8 +463,24 @@
 	EXPECT_FALSE((file / "sub").exists());
 }
 
+// A '%' in a folder's own name has to be escaped in the URI.
+TEST_F(PathFileSystemTest, folderFromUriKeepsPercentInName) {
+	EXPECT_EQ(OLM::Path::fromFileUrl(fileUriOf(m_root)).utf8(), m_root);
+	const std::string literal = m_root + "/p%20q";
+	const OLM::Path dir = OLM::Path::fromFileUrl(fileUriOf(literal) + "/log");
+	EXPECT_EQ(dir.utf8(), literal + "/log");
+	EXPECT_TRUE(dir.makePath());
+	EXPECT_TRUE(std::filesystem::is_directory(literal + "/log"));
+	EXPECT_FALSE(std::filesystem::exists(m_root + "/p q"));
+	// without the escaping the name is decoded and stands for another folder
+	const OLM::Path other = OLM::Path::fromFileUrl(fileUriOf(m_root) + "/p%20q");
+	EXPECT_EQ(other.utf8(), m_root + "/p q");
+	EXPECT_FALSE(other.exists());
+	EXPECT_TRUE(m_handler.m_texts.empty());
+}
+
 TEST_F(PathFileSystemTest, folderFromUriKeepsDecodedBlank) {
-	const OLM::Path dir = OLM::Path::fromFileUrl("file://" + m_dir.utf8() + "/res%20/log");
+	const OLM::Path dir = OLM::Path::fromFileUrl(fileUriOf(m_dir.utf8()) + "/res%20/log");
 	EXPECT_TRUE(dir.makePath());
 	EXPECT_TRUE(std::filesystem::is_directory(m_dir.utf8() + "/res /log"));
 	EXPECT_FALSE(std::filesystem::exists(m_dir.utf8() + "/res"));
@@ -443,10 +501,10 @@
 	ASSERT_TRUE((m_dir / "work").makePath());
 	OLM::Path work = m_dir / "work";
 	ASSERT_EQ(::chdir(work.utf8().c_str()), 0);
-	// the temporary folder may lie below a symbolic link: compare with what the system reports
-	char buf[4096];
-	ASSERT_NE(::getcwd(buf, sizeof(buf)), nullptr);
-	OLM::Path cwd(buf);
+	// the temporary folder is resolved, so the system reports the folder under the same name
+	const std::string reported = reportedCwd();
+	ASSERT_EQ(reported, work.utf8());
+	OLM::Path cwd(reported);
 	EXPECT_EQ(OLM::Path::current().utf8(), cwd.utf8());
 
 	const TextCase cases[] = {
